The render pipeline tests promise that a tone-mapped frame reaches the window, yet tone mapping is only run into a texture's frame buffer. A pass that drew nothing into the window would go unnoticed. Drawing into a viewport that covers part of the output is not tested either, although the pass accepts one.

Please have the tests check, for the four tonemappers, that the picture arrives in the window, and that a pass given a viewport fills that rectangle and leaves the pixels just outside its sides as they were. The existing checks should stay.

The header comment of this test file says that a tone-mapped frame reaches the window, and the test AToneMappedFrameReachesTheWindow repeats that in its name. The loop in that test calls CRenderPipeline::TonemapPass with `fb`, though, a frame buffer made for a 256 x 128 texture, and it reads that texture back. The window is never the destination, so the promise in the comment and the name has nothing behind it.

The third argument of the same call is a null viewport. The pipeline's header documents both options: a null frame buffer means the window, and the pass draws in the viewport when one is given. Both are part of the contract of TonemapPass, and this file is the natural place to check them, because it already has a real context and a finished frame to tone map.

For the window I extend the existing test instead of renaming it. A rename would make the name honest, but it would leave the gap open and could upset a test filter that uses the name. With a second pass in the loop, each tonemapper draws first into the texture, with the checks it has today, and then into the window. The name and the comment become true, and the PNG that is saved for tonemapper 2 still comes from the texture.

The viewport gets a test of its own, since a failure there means something different: the picture arrives but lands in the wrong place. Both tests need the same starting point, namely the output size, one sample, blur switched on, a flat colour cleared into PIPE_FRAME, the blit to PIPE_FRAMERESOLVED and the blur pass. I move those steps into a fixture function, RenderFlatFrame, which returns the resolved texture. The order of the steps and the clear colour stay the same, so the existing test tone maps the same source as before.

Reading the window back needs some care, because its buffer may hold anything, including the result of the previous tonemapper. If the loop only drew and read, a pass that did nothing for tonemapper 3 would still appear to work, thanks to what tonemapper 2 left behind. So the window is cleared to pure blue before each pass. The source colour is 0.8, 0.3, 0.1, whose strongest channel is red, and blue is its weakest. A pixel with red above green and green above blue therefore cannot be the clear colour.

Clearing, tone mapping and binding for the read-back always belong together, so they go into a second fixture function, TonemapIntoBlueWindow, which takes the source and an optional viewport. It binds the window again after the pass, because ReadPixels should read the window whatever binding the pass leaves. I rely on BindFrameBuffer setting the read binding as well as the draw binding; that is probably so, since the renderer keeps both and this function is its general way to bind, but it is worth confirming in the first run.

I read single pixels with ReadPixels in PF_8888, four bytes each, instead of fetching the whole screen. The texture read-back already uses that format with red first, so the same comparison applies to the window. The array starts as zeros, so a read that delivers nothing fails as well, because 0 is not greater than 0.

Take the pixel at column 128, row 64 of the window, and suppose that TonemapPass ignored a null frame buffer and drew nowhere. Under the present lines the test passes, since it looks at the texture alone. Under the new lines the pixel is still 0, 0, 255 after the pass, so both the comparison of red with green and that of green with blue fail, and the message names the window and the tonemapper. When the pass works, red comes out strongest and blue weakest, and both comparisons hold.

For the viewport I choose the rectangle at 64, 32 with a size of 128 x 64, centred in the 256 x 128 output. It covers columns 64 to 191 and rows 32 to 95. At the middle of each side I check the last pixel inside and the first one outside, for example columns 64 and 63 on row 64, and rows 95 and 96 in column 128. That catches a rectangle that is one pixel too large or too small on any side, which a check of the centre alone would miss.

Suppose the pass ignored the viewport and filled the whole output. The pixel at column 63, row 64 would then carry the tone-mapped colour, with red above zero, and the expectation that its red byte is 0 would fail. With a pass that respects the rectangle, that pixel still holds exactly 0, 0, 255. The clear colour uses only 0 and 1 per channel, so these bytes can be compared exactly without any rounding tolerance.

Inside the rectangle I compare only the order of the channels, as the existing test does. The four curves give different values, and pinning those down would tie the test to details of the shaders that it has no reason to fix. Because the rectangle is centred vertically, the test also does not depend on whether rows count from the bottom or the top. It therefore says nothing about vertical orientation, which a flat colour could not show in any case.

The new test sets the same console variables as the existing one: pipe_Msaa, pipe_Blur and Tonemapper. The fixture should already put those back, as the existing test depends on it too. The new test creates no texture or frame buffer of its own, since it draws straight into the window, so it has nothing extra to destroy. It ends with the same CheckGLError expectation as the existing test, so a GL error raised by the viewport pass fails it too.

@@ -1,5 +1,6 @@
 // The render pipeline on a real GL 4.6 context (Mesa under Xvfb): every pass program compiles and links,
-// the targets are complete at 1920x1080 and after a resize, and a tone-mapped frame reaches the window.
+// the targets are complete at 1920x1080 and after a resize, and a tone-mapped frame reaches a texture and
+// the window, and stays inside a viewport when one is given.
 #include "tests/engine/render/GlTestContext.h"
 
 #include "engine/core/ConsoleVar.h"
@@ -70,6 +71,33 @@
         KeepArtifactIfFailed(mLogPath, "log");
         KeepArtifactIfFailed(mDir.File("tonemap.png"), "tonemap.png");
     }
+    // Builds the pipeline for a 256 x 128 output, fills its frame with one colour and blurs it.
+    // Returns the resolved frame, which the tone mapping reads.
+    static Texture* RenderFlatFrame()
+    {
+        // The size is set before Create so that the targets match the output.
+        gRenderer->SetSize(256, 128);
+        pipe_Msaa.SetInt(1);
+        pipe_Blur.SetBool(true);
+        CRenderPipeline::Create();
+        CRenderPipeline::BindTarget(PIPE_FRAME);
+        // The three channels are well apart, so their order can be checked after any of the curves
+        // without knowing exact results.
+        gRenderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, Zek::Vector4(0.8f, 0.3f, 0.1f, 1.0f), 1.0f);
+        gRenderer->BlitFrameBuffer(CRenderPipeline::GetTarget(PIPE_FRAME).frameBuffer,
+                                   CRenderPipeline::GetTarget(PIPE_FRAMERESOLVED).frameBuffer, BLIT_COLOR);
+        CRenderPipeline::BlurPass();
+        return CRenderPipeline::GetTarget(PIPE_FRAMERESOLVED).slots[0].texture;
+    }
+    // Tone maps the source into the window and leaves the window bound for reading. The window is
+    // cleared to blue first, so a pixel with red strongest can only come from this pass.
+    static void TonemapIntoBlueWindow(Texture* source, const ViewportRect* viewport)
+    {
+        gRenderer->BindFrameBuffer(nullptr, true);
+        gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+        CRenderPipeline::TonemapPass(source, nullptr, viewport);
+        gRenderer->BindFrameBuffer(nullptr, true);
+    }
     ScratchDir mDir{"zel_pipeline_gl_"};
     std::string mLogPath;
 };
@@ -95,18 +123,7 @@
 
 TEST_F(RenderPipelineGlTest, AToneMappedFrameReachesTheWindow)
 {
-    // The size is set before Create so that the targets match the 256 x 128 output texture.
-    gRenderer->SetSize(256, 128);
-    pipe_Msaa.SetInt(1);
-    pipe_Blur.SetBool(true);
-    CRenderPipeline::Create();
-    CRenderPipeline::BindTarget(PIPE_FRAME);
-    // The three channels are well apart, so their order can be checked after any of the curves
-    // without knowing exact results.
-    gRenderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, Zek::Vector4(0.8f, 0.3f, 0.1f, 1.0f), 1.0f);
-    gRenderer->BlitFrameBuffer(CRenderPipeline::GetTarget(PIPE_FRAME).frameBuffer,
-                               CRenderPipeline::GetTarget(PIPE_FRAMERESOLVED).frameBuffer, BLIT_COLOR);
-    CRenderPipeline::BlurPass();
+    Texture* source = RenderFlatFrame();
     Texture* target = gRenderer->CreateTexture2D("out", 256, 128, PF_8888, 1, 1, nullptr);
     FrameBuffer* fb = gRenderer->CreateFrameBuffer();
     // The attachment is made while the frame buffer is pushed; the pop then restores the earlier
@@ -117,7 +134,7 @@
     for (int tonemapper = 0; tonemapper < 4; ++tonemapper)
     {
         Tonemapper.SetInt(tonemapper);
-        CRenderPipeline::TonemapPass(CRenderPipeline::GetTarget(PIPE_FRAMERESOLVED).slots[0].texture, fb, nullptr);
+        CRenderPipeline::TonemapPass(source, fb, nullptr);
         Zek::CImage image;
         ASSERT_TRUE(gRenderer->ReadTextureToImage(target, image, 0, PF_8888, 0));
         // Row 64, column 128 is the middle of the picture; at four bytes a pixel that is byte
@@ -127,6 +144,11 @@
         EXPECT_GT(p[1], p[2]) << tonemapper;
         if (tonemapper == 2)
             image.SavePng(mDir.File("tonemap.png").c_str(), true);
+        TonemapIntoBlueWindow(source, nullptr);
+        uint8_t shown[4] = {};
+        gRenderer->ReadPixels(shown, PF_8888, 128, 64, 1, 1);
+        EXPECT_GT(shown[0], shown[1]) << "window, tonemapper " << tonemapper;
+        EXPECT_GT(shown[1], shown[2]) << "window, tonemapper " << tonemapper;
     }
     // The window's buffer is bound again before the frame buffer and its texture are destroyed.
     gRenderer->BindFrameBuffer(nullptr, true);
@@ -135,4 +157,32 @@
     EXPECT_FALSE(gRenderer->CheckGLError());
 }
 
+TEST_F(RenderPipelineGlTest, AToneMappedFrameStaysInItsViewport)
+{
+    Texture* source = RenderFlatFrame();
+    // The rectangle covers columns 64 to 191 and rows 32 to 95. Each side is checked at its middle,
+    // by the last pixel inside and the first one outside.
+    const ViewportRect viewport{64, 32, 128, 64};
+    const int inside[4][2] = {{64, 64}, {191, 64}, {128, 32}, {128, 95}};
+    const int outside[4][2] = {{63, 64}, {192, 64}, {128, 31}, {128, 96}};
+    for (int tonemapper = 0; tonemapper < 4; ++tonemapper)
+    {
+        Tonemapper.SetInt(tonemapper);
+        TonemapIntoBlueWindow(source, &viewport);
+        for (int side = 0; side < 4; ++side)
+        {
+            uint8_t p[4] = {};
+            gRenderer->ReadPixels(p, PF_8888, inside[side][0], inside[side][1], 1, 1);
+            EXPECT_GT(p[0], p[1]) << "tonemapper " << tonemapper << ", side " << side;
+            EXPECT_GT(p[1], p[2]) << "tonemapper " << tonemapper << ", side " << side;
+            // Outside, the blue of the clear is untouched.
+            gRenderer->ReadPixels(p, PF_8888, outside[side][0], outside[side][1], 1, 1);
+            EXPECT_EQ(p[0], 0) << "tonemapper " << tonemapper << ", side " << side;
+            EXPECT_EQ(p[1], 0) << "tonemapper " << tonemapper << ", side " << side;
+            EXPECT_EQ(p[2], 255) << "tonemapper " << tonemapper << ", side " << side;
+        }
+    }
+    EXPECT_FALSE(gRenderer->CheckGLError());
+}
+
 }  // namespace
